The GPU activation tests compare the kernels with the CPU on a chosen list of rounded floats, so most 16-bit codes are never given to a kernel, and NaN is tried with a single code. The comparison also ignores the sign of a zero and accepts a NaN code that sits next to infinity. Please have each form checked against the CPU over every bf16 and fp16 code, as gate and as up value. A wrong zero sign or a NaN in place of a number should fail, and several NaN codes of both signs should be tried. No existing check may be weakened.

The tests feed the kernels inputs that start as floats and go through `Half16<T>::round`. `all_pairs` builds every combination of a hand-picked list that way, which is good for clamps, saturations and extremes. It still reaches only the codes somebody thought of. The element types have just 65536 codes each, so there is no need to sample one operand: it can be covered completely.

The comparison in `MatchesCpuWithinOneStep` has two blind spots of its own. When the CPU result is a number, it accepts any output for which `gputest::steps` is at most 1. That function maps the sign-magnitude code to an ordered integer, so 0x0000 and 0x8000 both become 0 and their distance is 0. A kernel that returned the wrong zero would therefore pass.

The second blind spot is at infinity. `steps` is meant for two non-NaN codes, but the present condition looks for NaN only in the CPU result. In bfloat16 infinity is 0x7F80 and the first NaN is 0x7F81, which is one step away. If the CPU gives infinity and the kernel gives 0x7F81, the present lines count that as a match. The device's rounding gives 0x7FFF for NaN, which is far from infinity, so this is unlikely to hide a real fault today, but a check should not depend on that.

The zero sign is worth testing because the project defines it. The contract of `apply_activation` says that a tie in a clamp returns the bound, so the minimum of -0.0 and +0.0 is +0.0, and it notes that `fminf` and `fmaxf` behave differently. Someone who replaces the comparisons in the element function with those library calls can change this as well as the handling of NaN, and the current tests would notice only the lost NaN, not the zero sign.

Take squared ReLU of -0.0 as an example. The last clamp is `max_keep_nan(v, 0.0f)`. Since -0.0 is not greater than 0.0, it returns the bound, and the square is +0.0, code 0x0000. Suppose a kernel returned 0x8000 instead. Under the present lines the distance is 0 and the element passes. Under the new rule the two codes differ in bit 15, so the element fails.

I put that rule into one helper, `agrees`. If the expected code is NaN, the result must be NaN. Otherwise the result must not be NaN, must have the same sign bit and must be at most one step away. The one-step tolerance stays, because the element function divides exactly where the CPU uses an estimated reciprocal, so the two can fall on different sides of a rounding boundary. Asking for identical codes would go beyond what the code promises.

Requiring equal signs is safe under the same contract. The sigmoid is a quotient of positive numbers, so the sign of a result comes from the gate and up factors, and both sides form those with the same clamps and products. A result that underflows to zero keeps the sign of its product, and rounding to either 16-bit type keeps it as well.

For the inputs, `every_code` runs through all 65536 codes twice per partner value, once as the gate and once as the up value. The partners are 1.5, -0.75 and 40.0. The first two give an ordinary factor of each sign. The third lies beyond every finite limit one would normally set, so it is clamped when the form has a positive bound. That makes 393216 elements per form. The full square of codes would be over four billion pairs, which a unit test cannot afford, and the existing pair test already covers the interplay of the edge values.

The sweep needs the same run, comparison and failure message as the existing test. I move that body into the fixture as `expect_matches_cpu` and call it from both tests, so there is one definition of what matching the CPU means. It still reports the first five mismatches of a form in detail, which matters more with this many elements. I add the total count, so that a single bad code can be told apart from a broken form. The message also prints the codes, because a widened value says little about a NaN.

The NaN test has a similar gap. It uses one quiet NaN rounded to T, so a single code stands for all of them. `nan_codes` takes the code right after infinity, the one that rounding produces, and 0x7FFF, each with both signs. For bfloat16 that is 0x7F81, 0x7FC0 and 0x7FFF plus their negative counterparts. The code after infinity has the quiet bit clear, so it also tries a signalling pattern. The element clamps test for NaN with `a != a`, which holds for all of these, and the following product carries the NaN on.

In that test a form without a gate ignores the other operand, so pairing each NaN with every ordinary value would only repeat the same element. For those forms I push each NaN code once. For the gated forms each code still meets every value in `others`, first as the gate and then as the up value. The canonical NaN used today stays among the codes, so nothing that is tested now is lost.

`DefiningValues` compares against exact math rather than the CPU, so it is the place to pin the zero signs by hand. swiglu-oai with a limit of 0 and a gate of -0.0 gives +0.0, because the tie returns the bound. With a limit of 7 and both inputs at -1.0, the up factor is -1.0 + 1.0, which is +0.0, and multiplying it by the negative gate gives -0.0. Plain SiLU of a -0.0 gate with an up value of 3.0 gives -0.0, and clamped SiLU of +0.0 with -5.0 also gives -0.0. Squared ReLU of -0.0 gives +0.0. The existing rows already have the right sign, so the stricter rule applies to the whole table.

The float comparison of the element function has the same weakness, since `EXPECT_NEAR` treats -0.0 and +0.0 as equal. A `signbit` comparison beside it closes that for finite results, while NaN and infinity already go through `kref::same`. I leave its tolerance alone.

The cost is moderate. The new sweep handles about 3.5 million elements per type across the nine forms, each with a short polynomial on the kernel side and a vector routine on the CPU side. I expect that to be acceptable in a plain build, though the time under a sanitizer still has to be checked. If it proves too slow there, dropping a partner value would be the way to shrink it, not skipping codes.

@@ -1,8 +1,8 @@
 // The GPU activation kernels on the host road: each form against the CPU
-// activation on the same inputs (edges and limits included) within one step
-// of the 16-bit result, NaN kept in every form, in place equal to separate
-// buffers, nothing written from element n on, and the element function
-// against the CPU routine in float.
+// activation on the same inputs (edges, limits and every 16-bit code
+// included) within one step of the 16-bit result and with its sign, NaN kept
+// in every form, in place equal to separate buffers, nothing written from
+// element n on, and the element function against the CPU routine in float.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -59,6 +59,44 @@
     }
 }
 
+// Every 16-bit code as the gate and as the up value, each time against a few
+// ordinary values of the other operand.
+template <class T>
+void every_code(std::vector<uint16_t>& gate, std::vector<uint16_t>& up) {
+  for (float other : {1.5f, -0.75f, 40.0f}) {
+    const uint16_t o = Half16<T>::round(other);
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+      gate.push_back(uint16_t(c));
+      up.push_back(o);
+      gate.push_back(o);
+      up.push_back(uint16_t(c));
+    }
+  }
+}
+
+// NaN codes of T in both signs: the one next to infinity (a signalling
+// pattern), the one rounding gives, and the last one.
+template <class T>
+std::vector<uint16_t> nan_codes() {
+  const uint16_t first = uint16_t(Half16<T>::round(std::numeric_limits<float>::infinity()) + 1);
+  const uint16_t quiet = Half16<T>::round(std::numeric_limits<float>::quiet_NaN());
+  std::vector<uint16_t> codes;
+  for (uint16_t c : {first, quiet, uint16_t(0x7FFF)}) {
+    codes.push_back(c);
+    codes.push_back(uint16_t(c | 0x8000));
+  }
+  return codes;
+}
+
+// Whether a result agrees with the expected one: NaN for NaN, otherwise a
+// number of the same sign (zeros included) at most one 16-bit step away.
+template <class T>
+bool agrees(uint16_t got, uint16_t want) {
+  const bool got_nan = std::isnan(Half16<T>::widen(got));
+  if (std::isnan(Half16<T>::widen(want))) return got_nan;
+  return !got_nan && ((got ^ want) & 0x8000) == 0 && gputest::steps(got, want) <= 1;
+}
+
 // The CPU activation on the widened inputs, rounded to T.
 template <class T>
 std::vector<uint16_t> cpu_result(const Form& f, const std::vector<uint16_t>& gate, const std::vector<uint16_t>& up) {
@@ -83,6 +121,22 @@
     sync();
     return up;
   }
+
+  // Runs `f` on the inputs and fails the test when an element does not agree
+  // with the CPU; the first five are described.
+  void expect_matches_cpu(const Form& f, const std::vector<uint16_t>& gate, const std::vector<uint16_t>& up) {
+    const std::vector<uint16_t> want = cpu_result<T>(f, gate, up);
+    const std::vector<uint16_t> got = run(f, gate, up);
+    int mismatched = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (agrees<T>(got[i], want[i])) continue;
+      if (++mismatched <= 5)
+        ADD_FAILURE() << Half16<T>::name << " " << f.name << ": gate " << Half16<T>::widen(gate[i]) << " (code "
+                      << gate[i] << ") up " << Half16<T>::widen(up[i]) << " (code " << up[i] << ") gives "
+                      << Half16<T>::widen(got[i]) << ", CPU " << Half16<T>::widen(want[i]);
+    }
+    EXPECT_EQ(mismatched, 0) << Half16<T>::name << " " << f.name << ": of " << got.size() << " elements";
+  }
 };
 using Types = ::testing::Types<__nv_bfloat16, __half>;
 TYPED_TEST_SUITE(GpuActivation, Types);
@@ -91,34 +145,34 @@
   using T = TypeParam;
   std::vector<uint16_t> gate, up;
   all_pairs<T>(gate, up);
-  for (const Form& f : kForms) {
-    const std::vector<uint16_t> want = cpu_result<T>(f, gate, up);
-    const std::vector<uint16_t> got = this->run(f, gate, up);
-    int mismatched = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const float w = Half16<T>::widen(want[i]);
-      const bool ok = std::isnan(w) ? std::isnan(Half16<T>::widen(got[i])) : gputest::steps(got[i], want[i]) <= 1;
-      if (!ok && ++mismatched <= 5)
-        ADD_FAILURE() << Half16<T>::name << " " << f.name << ": gate " << Half16<T>::widen(gate[i]) << " up "
-                      << Half16<T>::widen(up[i]) << " gives " << Half16<T>::widen(got[i]) << ", CPU " << w;
-    }
-  }
+  for (const Form& f : kForms) this->expect_matches_cpu(f, gate, up);
+}
+
+// No code of T is left to the choice of edge values: subnormals, every
+// exponent and every NaN payload go through each form on both operands.
+TYPED_TEST(GpuActivation, MatchesCpuOnEveryCode) {
+  using T = TypeParam;
+  std::vector<uint16_t> gate, up;
+  every_code<T>(gate, up);
+  for (const Form& f : kForms) this->expect_matches_cpu(f, gate, up);
 }
 
 TYPED_TEST(GpuActivation, NanPropagatesThroughEveryForm) {
   using T = TypeParam;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<uint16_t> nans = nan_codes<T>();
   const std::vector<float> others = {0.0f, 1.0f, -1.0f, 10.0f, -10.0f, -100.0f, 100.0f};
   for (const Form& f : kForms) {
     std::vector<uint16_t> gate, up;
-    for (float o : others) {
-      if (f.gate) {  // a NaN gate, then a NaN up value
-        gate.push_back(Half16<T>::round(nan));
+    for (uint16_t nan : nans) {
+      if (!f.gate) {
+        up.push_back(nan);
+        continue;
+      }
+      for (float o : others) {  // a NaN gate, then a NaN up value
+        gate.push_back(nan);
         up.push_back(Half16<T>::round(o));
         gate.push_back(Half16<T>::round(o));
-        up.push_back(Half16<T>::round(nan));
-      } else {
-        up.push_back(Half16<T>::round(nan));
+        up.push_back(nan);
       }
     }
     gate.resize(up.size(), Half16<T>::round(1.0f));
@@ -126,7 +180,7 @@
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_TRUE(std::isnan(Half16<T>::widen(got[i])))
           << Half16<T>::name << " " << f.name << ": gate " << Half16<T>::widen(gate[i]) << " up "
-          << Half16<T>::widen(up[i]);
+          << Half16<T>::widen(up[i]) << " (codes " << gate[i] << " and " << up[i] << ")";
   }
 }
 
@@ -151,10 +205,17 @@
       {{"relu2", false, 0, 1.702f, 0.0f}, 0.0f, -2.0f, 0.0},
       {{"relu2", false, 0, 1.702f, 0.0f}, 0.0f, 3.0f, 9.0},
       {{"relu2 L=2", false, 0, 1.702f, 2.0f}, 0.0f, 3.0f, 4.0},
+      // Signed zeros: a clamp that ties returns its bound, a product keeps
+      // the sign of its factors.
+      {{"swigluoai L=0", true, 1, 1.702f, 0.0f}, -0.0f, 5.0f, 0.0},
+      {{"swigluoai", true, 1, 1.702f, 7.0f}, -1.0f, -1.0f, -0.0},
+      {{"silu default", true, 0, 1.702f, 0.0f}, -0.0f, 3.0f, -0.0},
+      {{"clamped silu", true, 0, 1.702f, 1.0f}, 0.0f, -5.0f, -0.0},
+      {{"relu2", false, 0, 1.702f, 0.0f}, 0.0f, -0.0f, 0.0},
   };
   for (const Case& c : cases) {
     const std::vector<uint16_t> got = this->run(c.f, {Half16<T>::round(c.g)}, {Half16<T>::round(c.u)});
-    EXPECT_LE(gputest::steps(got[0], Half16<T>::round(float(c.want))), 1)
+    EXPECT_TRUE(agrees<T>(got[0], Half16<T>::round(float(c.want))))
         << Half16<T>::name << " " << c.f.name << " g " << c.g << " u " << c.u << ": " << Half16<T>::widen(got[0])
         << " vs " << c.want;
   }
@@ -239,6 +300,9 @@
       }
       EXPECT_NEAR(e, cpu[i], 4 * std::fabs(cpu[i]) * std::numeric_limits<float>::epsilon() + 1e-38f)
           << f.name << " g " << g[i] << " u " << u[i];
+      // EXPECT_NEAR takes -0.0 for +0.0.
+      EXPECT_EQ(std::signbit(e), std::signbit(cpu[i]))
+          << f.name << " sign of " << e << ", CPU " << cpu[i] << ", g " << g[i] << " u " << u[i];
     }
   }
 }
